The OutputPaths tests leave several promises of the header unchecked. numberedName has no test of its own, isInside is asked about one spelling of the output folder, and the COM and LPT device names are tried with few digits. Nothing checks that a cleaned name survives a second cleaning, or that a file placed in the folders from folderParts stays inside the output folder. Please extend the tests to cover these points, along with long names that have no extension and repeats whose numbered name is already taken. A regression there could misplace or overwrite restored files.

The names and folders in a restore come from scanned media, so the tests for OutputPaths are what keeps a bad name from turning into a bad path. Today they mostly compare one input with one expected output. That is good for individual cases, but several promises in the header are rules about any input, or about two functions used together, and those are what I want to pin down.

The clearest gap is numberedName. The header documents it as giving "name (n).ext", the n-th alternative to a taken name, yet the comment at the top of the tests introduces the other functions and leaves this one out. UniqueNamer probably calls it, so claim exercises it indirectly, but a failure there does not say whether the naming or the bookkeeping is wrong. A small table of name, number and expected result separates the two.

The expected values in that table follow from the header and from what claim is already held to. With n equal to 1, "a.jpg" gives "a (1).jpg", and ".hidden" gives ".hidden (1)" because a leading dot does not start an extension. A name with two extensions, "backup.tar.gz", gives "backup.tar (1).gz", since the number goes before the last extension. I also include a two-digit number and a name containing "%2", because a format string filled in carelessly would replace that text.

In sanitize(), the present check compares sanitizeFileName(name) with the expected column and stops there. A name can plausibly be cleaned more than once on its way to disk, and the header says that the result is a component FAT, exFAT and NTFS accept. A second cleaning should therefore change nothing. Checking this in the body applies it to each row of the table, whereas separate rows would have to repeat every output as a new input.

The same place is right for a check that joins two functions. If a cleaned name gets a number, the result goes to the file system too, so it must also be clean. For the input "con.jpg", the present lines only establish that the output is "_con.jpg". The new lines also establish that "_con.jpg" stays "_con.jpg", and that its alternative "_con (1).jpg" comes back from sanitizeFileName unchanged.

The header reserves COM1-9 and LPT1-9, in any case and with any extension. An off-by-one in a digit range can hide easily when only a few of those names are tried. I generate the 18 combinations in a data function, so a failure is reported under a row tag such as "COM5". Each device is tried bare in capitals and in lower case with ".jpg", so "COM5" must give "_COM5" and "com5.jpg" must give "_com5.jpg". Writing 18 literal rows would only make the table longer.

For long names, the existing test covers 300 characters of two bytes each plus ".jpg", and checks both the 255-byte limit and the extension. Code that shortens a name while keeping its extension often has a separate path for names with no extension, so I add the same 300 characters without one. There I ask only for a non-empty result of at most 255 bytes, because the header does not say exactly where the cut falls. I deliberately avoid pinning an exact length.

The shortened ".jpg" name also gets the second cleaning. If shortening were triggered at a different threshold from the one it aims for, each pass could cut a little more, and the size and extension checks alone would not notice. Comparing the second result with the first catches that without fixing the length.

isInside is the last guard on a path, and the header says that it normalises both arguments. The present body always passes "/t/out" as the folder, so only the normalisation of the path is exercised. A user can easily choose a target with a trailing slash. An implementation that appended a slash to the raw folder and compared prefixes would look for "/t/out//" and reject "/t/out/JPG/a.jpg", while the current check would still pass.

I considered a folder column for that table, but then each existing row would need one, and only the new rows would use a different spelling. Running each row against four spellings of the same folder, "/t/out", "/t/out/", "/t/./out" and "/t/other/../out", says directly that the spelling does not matter. The comparison with the inside column keeps its strength. I use QVERIFY2 so that a failure names the folder, since the row tag identifies only the path.

The path side of isInside needs a few more rows as well. The folder itself already has to be outside, but only when written as "/t/out". Both "/t/out/" and "/t/out/JPG/.." normalise to the same folder, so they must give false too, and so must its parent "/t". Doubled separators, as in "/t/out//JPG//a.jpg", must still give true. These inputs separate real normalisation from a plain string comparison.

For folderParts, the table already splits paths on backslashes, so I add a path that mixes both separators and one with no leading separator. Another useful row is a folder called "...". The header drops empty, "." and ".." parts, and this is none of them, so it has to be cleaned like any other name and become "unnamed". The body then checks that each part is already clean, and that a file placed under those folders in "/t/out" satisfies isInside. With "/../x/./../y/a.jpg" the present lines establish only the list "x", "y", while the new lines also confirm that "/t/out/x/y/f" is inside.

UniqueNamer needs one more scenario, because scanned media can easily contain a file that already looks numbered. If "a (1).jpg" is claimed first, then "a.jpg" keeps its name, and a second "a.jpg" must skip the taken number and become "a (2).jpg". Claiming "a (1).jpg" again must give "a (1) (1).jpg", since the number is added to the whole stem. A naive per-name counter would hand out "a (1).jpg" twice, and one restored file would overwrite the other. I use a fresh namer here so that the result does not depend on the longer sequence in the existing test, and a second namer shows that another job starts with nothing taken.

All of this stays within the public functions of OutputPaths and the Qt test macros, so no production code has to change. The existing rows and expected values remain, and I leave out inputs whose result the header does not settle, such as an empty path given to folderParts. The comment at the top also needs updating, because it should mention numberedName and because some tests now check a rule on each row as well as a fixed output.

@@ -3,7 +3,8 @@
  * writing a restore. sanitizeFileName must return a single name that both Linux and Windows
  * accept, and isInside must tell whether a path stays within the output folder. folderParts turns
  * an original path into safe folder names, and UniqueNamer hands out a distinct path for each
- * claim within one job. The tests are tables of input and expected output.
+ * claim within one job; numberedName forms the alternatives to a name that is taken. Most tests
+ * are tables of input and expected output, and some also check a rule that holds for each row.
  */
 #include "recovery/OutputPaths.h"
 
@@ -64,7 +65,32 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(OutputPaths::sanitizeFileName(name), expected);
+        const QString clean = OutputPaths::sanitizeFileName(name);
+        QCOMPARE(clean, expected);
+        // A clean name stays as it is when cleaned again, and so does its numbered alternative.
+        QCOMPARE(OutputPaths::sanitizeFileName(clean), clean);
+        const QString numbered = OutputPaths::numberedName(clean, 1);
+        QCOMPARE(OutputPaths::sanitizeFileName(numbered), numbered);
+    }
+
+    // COM and LPT name a device with each digit from 1 to 9.
+    void deviceNumbers_data()
+    {
+        QTest::addColumn<QString>("device");
+        const QStringList ports{"COM", "LPT"};
+        for (const QString &port : ports) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const QString device = port + QString::number(digit);
+                QTest::newRow(qPrintable(device)) << device;
+            }
+        }
+    }
+    void deviceNumbers()
+    {
+        QFETCH(QString, device);
+        const QString withExtension = device.toLower() + QStringLiteral(".jpg");
+        QCOMPARE(OutputPaths::sanitizeFileName(device), QString("_" + device));
+        QCOMPARE(OutputPaths::sanitizeFileName(withExtension), QString("_" + withExtension));
     }
 
     void longNamesKeepTheirExtension()
@@ -75,6 +101,16 @@
         const QString clean = OutputPaths::sanitizeFileName(name);
         QVERIFY(clean.toUtf8().size() <= 255);
         QVERIFY(clean.endsWith(QLatin1String(".jpg")));
+        // The result is within the limit, so cleaning it again cuts nothing more.
+        QCOMPARE(OutputPaths::sanitizeFileName(clean), clean);
+    }
+
+    void longNamesWithoutExtension()
+    {
+        // The same 600 bytes, with no extension to keep, have to fit the limit as well.
+        const QString clean = OutputPaths::sanitizeFileName(QString(300, QChar(0x00e9)));
+        QVERIFY(!clean.isEmpty());
+        QVERIFY(clean.toUtf8().size() <= 255);
     }
 
     void inside_data()
@@ -87,6 +123,10 @@
         QTest::newRow("sibling prefix") << "/t/outside/a.jpg" << false;
         // The folder itself does not count as inside it.
         QTest::newRow("itself") << "/t/out" << false;
+        QTest::newRow("itself with a slash") << "/t/out/" << false;
+        QTest::newRow("hop back to itself") << "/t/out/JPG/.." << false;
+        QTest::newRow("parent") << "/t" << false;
+        QTest::newRow("doubled separators") << "/t/out//JPG//a.jpg" << true;
         // ".." is resolved before the comparison.
         QTest::newRow("hop back in") << "/t/out/JPG/../PNG/x.png" << true;
     }
@@ -94,7 +134,10 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, inside);
-        QCOMPARE(OutputPaths::isInside(QStringLiteral("/t/out"), path), inside);
+        // The answer does not depend on how the output folder is spelled.
+        const QStringList folders{"/t/out", "/t/out/", "/t/./out", "/t/other/../out"};
+        for (const QString &folder : folders)
+            QVERIFY2(OutputPaths::isInside(folder, path) == inside, qPrintable(folder));
     }
 
     // A file's folders on the scanned file system become folders of the
@@ -109,6 +152,10 @@
         // ".." and "." are dropped rather than resolved, so ".." does not remove "x".
         QTest::newRow("dot-dot and dot dropped") << "/../x/./../y/a.jpg" << QStringList{"x", "y"};
         QTest::newRow("backslashes split") << "\\Docs\\..\\Work\\a.doc" << QStringList{"Docs", "Work"};
+        QTest::newRow("mixed separators") << "/Docs\\Work/a.doc" << QStringList{"Docs", "Work"};
+        QTest::newRow("no leading separator") << "DCIM/a.jpg" << QStringList{"DCIM"};
+        // A longer run of dots is not dropped like "." and "..": it is cleaned like a file name.
+        QTest::newRow("dots only") << "/.../a.jpg" << QStringList{"unnamed"};
         // Each part is cleaned like a file name: ':' is replaced, a device name gets a prefix and
         // a trailing ". " is trimmed. The last part, "f", is the file name and is dropped.
         QTest::newRow("unsafe characters and devices") << "/a:b/CON/tail. /f" << QStringList{"a_b", "_CON", "tail"};
@@ -118,7 +165,38 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, parts);
-        QCOMPARE(OutputPaths::folderParts(path), parts);
+        const QStringList actual = OutputPaths::folderParts(path);
+        QCOMPARE(actual, parts);
+        // Each part is a clean name already, and a file below them stays in the output folder.
+        QString target = QStringLiteral("/t/out");
+        for (const QString &part : actual) {
+            QCOMPARE(OutputPaths::sanitizeFileName(part), part);
+            target += QLatin1Char('/') + part;
+        }
+        QVERIFY(OutputPaths::isInside(QStringLiteral("/t/out"), target + "/f"));
+    }
+
+    // The number goes before the last extension, or at the end when there is none.
+    void numberedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "a.jpg" << 1 << "a (1).jpg";
+        QTest::newRow("two digits") << "a.jpg" << 12 << "a (12).jpg";
+        QTest::newRow("two extensions") << "backup.tar.gz" << 1 << "backup.tar (1).gz";
+        QTest::newRow("no extension") << "README" << 2 << "README (2)";
+        QTest::newRow("leading dot") << ".hidden" << 1 << ".hidden (1)";
+        QTest::newRow("already numbered") << "a (1).jpg" << 1 << "a (1) (1).jpg";
+        // A "%" in a name is not a placeholder.
+        QTest::newRow("percent") << "x%2.jpg" << 1 << "x%2 (1).jpg";
+    }
+    void numberedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(OutputPaths::numberedName(name, n), expected);
     }
 
     void namesAreUniqueWithinAJob()
@@ -141,6 +219,21 @@
         QCOMPARE(namer.claim("/o/Y", "x%2.jpg"), QStringLiteral("/o/Y/x%2.jpg"));
         QCOMPARE(namer.claim("/o/Y", "X%2.JPG"), QStringLiteral("/o/Y/X%2 (1).JPG"));
     }
+
+    void numbersSkipTakenNames()
+    {
+        // The scanned files may include one whose own name looks numbered.
+        OutputPaths::UniqueNamer namer;
+        QCOMPARE(namer.claim("/o/JPG", "a (1).jpg"), QStringLiteral("/o/JPG/a (1).jpg"));
+        QCOMPARE(namer.claim("/o/JPG", "a.jpg"), QStringLiteral("/o/JPG/a.jpg"));
+        // "a (1).jpg" is taken, so the repeat goes on to 2.
+        QCOMPARE(namer.claim("/o/JPG", "a.jpg"), QStringLiteral("/o/JPG/a (2).jpg"));
+        // A repeat of the numbered name gets a number of its own.
+        QCOMPARE(namer.claim("/o/JPG", "a (1).jpg"), QStringLiteral("/o/JPG/a (1) (1).jpg"));
+        // Another job starts with no names taken.
+        OutputPaths::UniqueNamer nextJob;
+        QCOMPARE(nextJob.claim("/o/JPG", "a.jpg"), QStringLiteral("/o/JPG/a.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputPaths)
